When the host fails a watch window command without giving a reason, or there is no host at all, the user gets an error box with an empty message. This happens both for the add/edit watch dialog and for the commands that report refusals through `SendOrShow`. The box should say that the request was refused and which command failed. Reasons the host does give, and silently cancelled dialogs, must stay as they are.

`SendOrShow` declares an empty `result`, passes it to `SendAsHost`, and on a negative return hands `result` straight to `kwmemmsg::Show`. `AddOrEdit` does the same for `KWShowWatchSetWindow`, except that it first skips the box when the text equals the translation of `MemOps_Dialog_Cancelled`. Both places assume that a failure always brings a text. That does not hold: `SendAsHost` answers -1 while there is no host component, and a component can return a negative code without writing a result. The user then sees an error icon and an OK button with nothing between them.

Take `SendOrShow` with `KWSAVEDEBUGSETTING` and the arguments `Watch,2` while no host exists. Today the return value is -1, `result` is still empty, and the box opens with an empty message. With the new lines the message is the translation of `Message_is_incorrect`, a line feed, and `KWSAVEDEBUGSETTING`. If the host instead refuses with the text `Set is locked`, the box shows `Set is locked` both before and after, because the fallback only replaces a reason that holds no visible character.

I put the fallback in one helper, `ShowRefusal`, which both places call, since they share the fault and would otherwise need the same condition twice. Staying silent on an empty reason would be simpler, but then a failed save or load would look like a successful one. I reuse `Message_is_incorrect` because the comment dialog already uses that dictionary name for a request the component refuses, so I don't have to depend on a new dictionary entry. That text is the same for any command, so the command name goes on a second line; without it, nobody could tell which request failed. I leave out the arguments, because they can hold a long file path and add little for the user.

A reason made only of blanks or line feeds looks just as empty on screen, so I test it with `TrimBlanks`. A reason with visible text is passed on untouched, including any blanks at its ends. In `AddOrEdit` the cancel comparison stays first, so a cancelled dialog still opens no box. An empty result does not match the cancel text, so it counts as a failure and gets the new message. I also hold the command name in a local constant there, so that the name sent and the name displayed cannot drift apart. `SendOrShow` still returns false after showing the box, so its callers see the same outcome.

A test should script a host that returns a negative code with no text, run one command that goes through `SendOrShow` and then the add command, and check that each box contains the fallback text and the right command name. It should also cover a blank-only reason, a real reason that arrives unchanged, and a cancelled add dialog that opens no box. The case without any host is worth pinning too, provided the fixture can run without one.

@@ -36,13 +36,26 @@
     return SendAsHost(u"KWGETDEBUGSETTING", arguments.c_str(), &answer) >= 0 && Is(answer, u"True");
 }
 
+// Shows in a box why the host did not do a command. Without a host, or when it fails without a text,
+// the reason is empty: the box then says that the request was refused and names the command, since
+// that text is the same for any command.
+void ShowRefusal(const char16_t* command, const CKWStr& reason) {
+    CKWStr message = reason;
+    if (TrimBlanks(reason.View()).empty()) {
+        message = Translated(u"Message_is_incorrect");
+        message += u"\n";
+        message += command;
+    }
+    kwmemmsg::Show(nullptr, message, kwmemmsg::Kind::Error);
+}
+
 // Sends; a refusal shows its reason in a box. True when done.
 bool SendOrShow(const char16_t* command, const CKWStr& arguments) {
-    // result receives the host's reason when the command fails.
+    // result receives the host's reason when the command fails; it may stay empty.
     CKWStr result;
     if (SendAsHost(command, arguments.c_str(), &result) >= 0)
         return true;
-    kwmemmsg::Show(nullptr, result, kwmemmsg::Kind::Error);
+    ShowRefusal(command, result);
     return false;
 }
 
@@ -281,12 +294,13 @@
         arguments.AppendInt(m_window.Roots()[std::size_t(*top)]->key);
     }
     CKWStr result;
-    if (SendAsHost(u"KWShowWatchSetWindow", arguments.c_str(), &result) >= 0)
+    constexpr const char16_t* kCommand = u"KWShowWatchSetWindow";
+    if (SendAsHost(kCommand, arguments.c_str(), &result) >= 0)
         return;
     // The component answers a cancelled dialog as refused (a script sees that nothing was set), but
-    // the user who cancelled needs no box saying so.
+    // the user who cancelled needs no box saying so. An empty result is a failure, not a cancel.
     if (result != Translated(u"MemOps_Dialog_Cancelled"))
-        kwmemmsg::Show(nullptr, result, kwmemmsg::Kind::Error);
+        ShowRefusal(kCommand, result);
 }
 
 // The item is named by its position among the top items, as "/DEL,<index>".
